The tests about the person's list of calendar folders are thin. For watching, they pin down only the upper limits, the order of the roots and the omission of a relative root. Cover the product's own folder, folders inside a root, roots listed repeatedly, roots that do not exist yet, and a damaged list. For calendar trouble, cover a source missing from the start, two sources missing together, a missing source taken off the list, and a damaged list that is mended. Existing checks must stay, and both suites should describe the list in one common way.

Two suites depend on calendar-store.json: the one for watchedPlaces and the one for CalendarHealth. The first decides where changes are noticed, the second what a person is told when a folder cannot be read. A mistake in either is quiet, because the face shows what it could read without a word. That makes the documented behaviour of both worth pinning down in tests.

At present WatchedPlacesTests has one test. It lists a relative root and 600 real folders, then checks that at most 1024 places come back and that 512 of them are of kind calendars, from home/0 to home/511. Its nativeCalendar is home/none, a folder that is never made. So nothing checks that the product's own folder is watched, or that folders directly inside a root are.

The header of watchedPlaces promises more than that. It says that each place comes once, that the product's own folder leads, that folders directly in a root count as calendar folders, and that the ways to roots which are not there yet are watched too. The last promise matters most to a person, since a folder that is synchronised later would otherwise appear only at some unrelated reload.

The health suite has a similar gap. Its source that goes missing has been read successfully before, so lastRead is always present for a missing folder; only the damaged list shows it absent. No test has two sources missing at once, although CalendarTrouble documents path as the first of the sources that could not be read. The damaged list is reported but never repaired.

Before adding cases I want one way to write the list. Today the watching test assembles the JSON by hand, and the CalendarHealthTests fixture has its own placeSources that does nearly the same. With five watching tests, a third and fourth copy of that text would follow. A free function that takes the InMemoryFileManager and the paths serves both suites, and a constant for the list's path serves the tests that write damaged content directly.

The ids deserve a look while the two builders become one. The fixture's version uses the length of the text built so far. For the paths /a and /b the first id is r0 and the second is r54, because the first source is 54 characters long. The shared function uses the position in the list, which gives r0 and r1. Both schemes are distinct, also when the same path appears twice, but the second can be read off the list. No expectation in these tests mentions an id.

The existing limit test keeps its meaning. The relative root "." goes first in the vector and the 600 folders follow, so the configuration still has to report 601 roots. The checks for 1024 places, 512 calendar folders and the two end folders remain. The relative root loses its special id and title, which no check reads. I stop at a wrong folder count with ASSERT_EQ, so that front and back are not called on an empty vector.

The watching suite now needs a fixture with a temporary folder, the file manager and the configuration. It also currently stands between tests of FaceContentTests, which is a poor place for a fixture class. I therefore place the whole suite before DayPressesTests. The fixture uses home/own as the product's folder, and a test makes it only when it wants it there.

For the positive case I make own and root/inner/deep and list only root. The expected calendar folders are own, root and root/inner, in that order, and deep must be absent because it is not directly in a root. I deliberately use one root here. With several, the header does not say clearly whether the folders inside the first root come before the second root, and a test should not settle a question that the contract leaves open. For repetition, listing root, root/inner and root again must give two folders, since inner is reached both as a root and as a folder inside one.

The missing root is best tested in steps. I list home/away/calendars while away does not exist. No calendar folder is expected, but an entry place with folder home and name away is. Once away exists, the awaited entry is calendars inside away, and once that exists too, the folder itself is watched for calendars. I compare only the entry in question and require it exactly once. The remaining places lead through the system's temporary folder and depend on the machine.

For a damaged list, the content is a single brace. The health suite already expects that content to be reported as damaged. The own folder does not come from the list, so it should still be watched. This relies on load yielding no roots for such a file instead of throwing, which its Content type with an optional problem strongly suggests.

On the health side, a source absent at 09:00 must give a trouble without lastRead. After it appears at 09:15 and goes again at 09:30, three things have been told: the first trouble, nullopt, and a trouble whose lastRead is 09:15. I also pass that last value through Notices, so that the line a person reads is tied to what the check really finds: it says since 2026-03-11 09:15, followed by the path and the cause. Until now the wording is probably tested only with troubles written out by hand.

With two sources gone together, only the first may be named. When the first comes back while the second is still missing, the trouble has changed, so onChange must hear of the second path. Its lastRead stays at 09:00, because that is when all sources could last be read. This distinguishes the time of a complete reading from the time of the latest check. Taking the missing folder off the list must end the trouble just as its return does, and so must replacing a damaged list by a good one.

I considered a suite that drives watching and health together from one list, but a failure there would not say which of the two is wrong. Sharing only the text of the list keeps them independent. The one new include is algorithm, for counting the awaited entry. No production code has to change, and all new expectations follow from the headers' documentation and the checks that already exist.

@@ -5,7 +5,8 @@
  * main loop. Work that the parts hand to a task executor runs on a boost::asio io_context that
  * each test runs and restarts itself. Work sent to the main loop waits in a QueuedMainLoop until
  * runPending, so each test decides when queued steps happen. Files are kept in an
- * InMemoryFileManager, with real folders only where watched or checked paths must exist.
+ * InMemoryFileManager, with real folders only where watched or checked paths must exist. The list
+ * of the person's calendar folders is written by placeSources.
  */
 #include "Tests/Meetings/MeetFixtures.h"
 
@@ -35,6 +36,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -80,6 +82,22 @@
 // An entry for the day of date, with no access error, on the page of today.
 ScheduleWidgetEntry entryAt(char const* date, std::vector<MeetEntity> meetings) {
     return {.date = moment(date), .meetings = std::move(meetings), .hasAccessError = false, .dayOffset = 0};
+}
+
+using Paths = std::vector<std::filesystem::path>;
+
+// The list of calendar folders, for the configuration folder "/config".
+constexpr char const* sourceList = "/config/calendar-store.json";
+
+// Writes the list with one source for each path, in the given order. Each id is r followed by the
+// position in the list, so ids stay distinct even when a path comes twice.
+void placeSources(Platform::InMemoryFileManager& files, Paths const& paths) {
+    std::string sources;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        sources += std::string(index == 0 ? "" : ",") + R"({"kind":"folder","id":"r)" +
+                   std::to_string(index) + R"(","path":")" + paths[index].native() + R"(","title":"Root"})";
+    }
+    files.place(sourceList, R"({"version":1,"sources":[)" + sources + "]}");
 }
 
 // Gives nextChange as ISO 8601 text, so expectations read as moments.
@@ -230,33 +248,6 @@
               std::string(500, 'x') + "…\n01:30 p.m. – 02:30 p.m.\n" + std::string(500, 'y') + "…");
 }
 
-TEST(WatchedPlacesTests, rootsPastTheMostAndRelativeOnesAreLeftOut) {
-    TemporaryFolder const home;
-    // A relative root "." comes first, followed by 600 absolute folders.
-    std::string sources = R"({"kind":"folder","id":"here","path":".","title":"Here"})";
-    for (int number = 0; number < 600; ++number) {
-        auto const path = home / std::to_string(number);
-        std::filesystem::create_directory(path);
-        sources += R"(,{"kind":"folder","id":"r)" + std::to_string(number) + R"(","path":")" + path.native() +
-                   R"(","title":"Root"})";
-    }
-    auto const files = std::make_shared<Platform::InMemoryFileManager>();
-    files->place("/config/calendar-store.json", R"({"version":1,"sources":[)" + sources + "]}");
-    Platform::CalendarStoreConfiguration const configuration("/config", files);
-    // The configuration keeps all 601 roots; any limit is applied by watchedPlaces.
-    ASSERT_EQ(configuration.load().roots.size(), 601U);
-    auto places = Watching::watchedPlaces(
-        {.configurationDirectory = "/config", .nativeCalendar = home / "none"}, configuration);
-    // No more than 1024 places are watched in all.
-    EXPECT_LE(places.size(), 1024U);
-    std::erase_if(places, [](auto const& place) { return place.kind != WatchedPlace::Kind::calendars; });
-    // Only 512 calendar folders remain: the first 512 absolute roots in their order, with the
-    // relative root left out.
-    EXPECT_EQ(places.size(), 512U);
-    EXPECT_EQ(places.front().folder, home / "0");
-    EXPECT_EQ(places.back().folder, home / "511");
-}
-
 // Both meets come from the same helper; each row must still keep its own tooltip and its own meet.
 TEST(FaceContentTests, meetsWithOneIdentifierKeepTheirOwnTooltips) {
     auto const content =
@@ -285,6 +276,90 @@
     EXPECT_EQ(contentOf(view, EntryKind::loaded).shown.layout.rows.size(), 2U);
 }
 
+class WatchedPlacesTests : public testing::Test {
+protected:
+    // Makes a real folder in home, with those above it.
+    std::filesystem::path makeFolder(std::string const& name) {
+        std::filesystem::create_directories(home / name);
+        return home / name;
+    }
+
+    // The product's own folder is home/own, which is there only when a test makes it.
+    std::vector<WatchedPlace> places() {
+        return Watching::watchedPlaces(
+            {.configurationDirectory = "/config", .nativeCalendar = home / "own"}, configuration);
+    }
+
+    // The folders watched for the calendars in them, in the order of the places.
+    Paths calendarFolders() {
+        Paths folders;
+        for (auto const& place : places()) {
+            if (place.kind == WatchedPlace::Kind::calendars) folders.push_back(place.folder);
+        }
+        return folders;
+    }
+
+    // Whether this entry of the folder is watched, as exactly one place.
+    bool awaits(std::filesystem::path const& folder, std::string const& name) {
+        WatchedPlace const entry{.kind = WatchedPlace::Kind::entry, .folder = folder, .name = name};
+        return std::ranges::count(places(), entry) == 1;
+    }
+
+    TemporaryFolder const home;
+    std::shared_ptr<Platform::InMemoryFileManager> files = std::make_shared<Platform::InMemoryFileManager>();
+    Platform::CalendarStoreConfiguration configuration{"/config", files};
+};
+
+TEST_F(WatchedPlacesTests, rootsPastTheMostAndRelativeOnesAreLeftOut) {
+    // A relative root "." comes first, followed by 600 absolute folders.
+    Paths roots{"."};
+    for (int number = 0; number < 600; ++number) {
+        roots.push_back(makeFolder(std::to_string(number)));
+    }
+    placeSources(*files, roots);
+    // The configuration keeps all 601 roots; any limit is applied by watchedPlaces.
+    ASSERT_EQ(configuration.load().roots.size(), 601U);
+    // No more than 1024 places are watched in all.
+    EXPECT_LE(places().size(), 1024U);
+    // Only 512 calendar folders remain: the first 512 absolute roots in their order, with the
+    // relative root left out.
+    auto const folders = calendarFolders();
+    ASSERT_EQ(folders.size(), 512U);
+    EXPECT_EQ(folders.front(), home / "0");
+    EXPECT_EQ(folders.back(), home / "511");
+}
+
+TEST_F(WatchedPlacesTests, ownFolderLeadsAndFoldersDirectlyInARootCount) {
+    auto const own = makeFolder("own");
+    makeFolder("root/inner/deep");
+    placeSources(*files, {home / "root"});
+    // "deep" is not directly in the root, so it is left out.
+    EXPECT_EQ(calendarFolders(), (Paths{own, home / "root", home / "root/inner"}));
+}
+
+TEST_F(WatchedPlacesTests, folderReachedInSeveralWaysIsWatchedOnce) {
+    auto const inner = makeFolder("root/inner");
+    placeSources(*files, {home / "root", inner, home / "root"});
+    EXPECT_EQ(calendarFolders(), (Paths{home / "root", inner}));
+}
+
+TEST_F(WatchedPlacesTests, wayToAMissingRootIsWatchedStepByStep) {
+    placeSources(*files, {home / "away/calendars"});
+    EXPECT_TRUE(calendarFolders().empty());
+    // The first part of the path that is missing is the one that has to come.
+    EXPECT_TRUE(awaits(home.path(), "away"));
+    makeFolder("away");
+    EXPECT_TRUE(awaits(home / "away", "calendars"));
+    auto const root = makeFolder("away/calendars");
+    EXPECT_EQ(calendarFolders(), Paths{root});
+}
+
+TEST_F(WatchedPlacesTests, damagedListLeavesTheOwnFolderWatched) {
+    auto const own = makeFolder("own");
+    files->place(sourceList, "{");
+    EXPECT_EQ(calendarFolders(), Paths{own});
+}
+
 class DayPressesTests : public testing::Test {
 protected:
     // The path under which the day offset is stored.
@@ -356,18 +431,6 @@
 
 class CalendarHealthTests : public testing::Test {
 protected:
-    // Each id is r followed by the length of the text built so far, which grows with every source,
-    // so ids stay distinct.
-    void placeSources(std::vector<std::filesystem::path> const& paths) {
-        std::string sources;
-        for (auto const& path : paths) {
-            sources += std::string(sources.empty() ? "" : ",") + R"({"kind":"folder","id":"r)" +
-                       std::to_string(sources.size()) + R"(","path":")" + path.native() +
-                       R"(","title":"Root"})";
-        }
-        files->place("/config/calendar-store.json", R"({"version":1,"sources":[)" + sources + "]}");
-    }
-
     // One check at a given clock time: the check runs on the context, and what it tells comes
     // through the main loop, so both are run in that order.
     void checkAt(char const* now) {
@@ -393,14 +456,14 @@
 TEST_F(CalendarHealthTests, whatCanBeReadIsNotWorthAWord) {
     // First with no list at all, then with a folder that can be read; neither case tells anything.
     checkAt("2026-03-11T09:00:00Z");
-    placeSources({home.path()});
+    placeSources(*files, {home.path()});
     checkAt("2026-03-11T09:15:00Z");
     EXPECT_TRUE(told.empty());
 }
 
 TEST_F(CalendarHealthTests, aSourceThatGoesIsToldOnceWithItsAgeAndCauseAndSoIsItsReturn) {
     std::filesystem::create_directory(home / "source");
-    placeSources({home.path(), home / "source"});
+    placeSources(*files, {home.path(), home / "source"});
     // This first good read sets the time later reported as the last read.
     checkAt("2026-03-11T09:00:00Z");
     std::filesystem::remove(home / "source");
@@ -420,13 +483,63 @@
 TEST_F(CalendarHealthTests, aDamagedListIsTroubleOfItsOwn) {
     // A list that is not valid JSON is reported against the list file itself, with no last-read
     // time.
-    files->place("/config/calendar-store.json", "{");
+    files->place(sourceList, "{");
     checkAt("2026-03-11T09:00:00Z");
     ASSERT_EQ(told.size(), 1U);
     ASSERT_TRUE(told.front().has_value());
-    EXPECT_EQ(told.front()->path, "/config/calendar-store.json");
+    EXPECT_EQ(told.front()->path, sourceList);
     EXPECT_TRUE(told.front()->cause.starts_with("the list of calendar folders is damaged"));
     EXPECT_EQ(told.front()->lastRead, std::nullopt);
+    // A list that is whole again ends the trouble.
+    placeSources(*files, {home.path()});
+    checkAt("2026-03-11T09:15:00Z");
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(told.back(), std::nullopt);
+}
+
+TEST_F(CalendarHealthTests, aSourceMissingFromTheStartHasNoAgeUntilItCameAndWent) {
+    auto const source = home / "source";
+    placeSources(*files, {source});
+    checkAt("2026-03-11T09:00:00Z");
+    std::filesystem::create_directory(source);
+    checkAt("2026-03-11T09:15:00Z");
+    std::filesystem::remove(source);
+    checkAt("2026-03-11T09:30:00Z");
+    Widget::CalendarTrouble trouble{
+        .path = source.native(), .cause = "No such file or directory", .lastRead = std::nullopt};
+    ASSERT_EQ(told.size(), 3U);
+    EXPECT_EQ(told[0], trouble);
+    EXPECT_EQ(told[1], std::nullopt);
+    trouble.lastRead = moment("2026-03-11T09:15:00Z");
+    EXPECT_EQ(told[2], trouble);
+    // What was found is also what a person reads.
+    Widget::Notices const notices{.calendarTrouble = told.back(), .lastPress = {}};
+    EXPECT_EQ(notices.text(Meetings::utcCalendar()),
+              "Not all calendars could be read since 2026-03-11 09:15: " + source.native() +
+                  ": No such file or directory");
+}
+
+TEST_F(CalendarHealthTests, theFirstMissingSourceIsToldAndThenTheNext) {
+    std::filesystem::create_directory(home / "first");
+    std::filesystem::create_directory(home / "second");
+    placeSources(*files, {home / "first", home / "second"});
+    checkAt("2026-03-11T09:00:00Z");
+    std::filesystem::remove(home / "first");
+    std::filesystem::remove(home / "second");
+    checkAt("2026-03-11T09:15:00Z");
+    std::filesystem::create_directory(home / "first");
+    checkAt("2026-03-11T09:30:00Z");
+    // The time stays that of the last check at which both could be read.
+    Widget::CalendarTrouble const first{.path = (home / "first").native(),
+                                        .cause = "No such file or directory",
+                                        .lastRead = moment("2026-03-11T09:00:00Z")};
+    auto second = first;
+    second.path = (home / "second").native();
+    EXPECT_EQ(told, (std::vector<std::optional<Widget::CalendarTrouble>>{first, second}));
+    // Taking the missing source off the list ends the trouble as its return would.
+    placeSources(*files, {home / "first"});
+    checkAt("2026-03-11T09:45:00Z");
+    EXPECT_EQ(told, (std::vector<std::optional<Widget::CalendarTrouble>>{first, second, std::nullopt}));
 }
 
 TEST(NoticesTests, eachIsALineOfItsOwn) {
